The terminal style tests check how colours look through a handful of chosen attributes, and magenta does not even have a name among the test's colour numbers. A wrong entry for one colour at one depth could slip through. The tests should cover all 256 foreground and background pairs on 8-colour, 16-colour, 256-colour and true-colour terminals. They should also confirm that a monochrome terminal is never given a colour and still shows bright or coloured text bold, and that an unrecognised COLORTERM value and the keep-palette setting choose the documented depth. Program behaviour stays as it is.

StyleFor turns one attribute byte into terminal colour numbers and video attributes, with a different rule for each ColorDepth. The present colour test loops over a list called cases and compares each StyleFor result with a style written out by hand. That is readable, but it protects only the attributes someone thought to list. The constants above it show the weakness: they go from kBlue = 4 straight to kCyan = 6, so magenta, which is number 5, has no name there.

The mapping is easy to get wrong for a single colour. The classic attribute order is black, blue, green, cyan, red, magenta, brown, light grey, while the terminal order puts red at 1 and blue at 4. On top of that come the cube indices and the RGB values, which are probably kept as plain numbers in the implementation. A typo in one of them would affect one colour at one depth and leave the others correct, so a sample can easily miss it.

I therefore want one palette in the test, in attribute order, giving for each of the 16 colours its index on a 16-colour terminal, its 256-colour index and its RGB value. The test then goes through every attribute from 0 to 0xFF, takes the foreground entry from the low nibble and the background entry from the high nibble, and checks all four colour depths. Adding more rows to cases would be the smaller step, but covering every pair that way would bury the commented examples. The existing cases stay, because they explain individual rules and provide a check that does not depend on the new palette.

The expected values follow from the contract in the header. True colour uses the PC values themselves, so brown is 0xAA5500 and bright magenta is 0xFF55FF. With 256 colours the nearest entry is wanted. The cube levels are 0, 95, 135, 175, 215 and 255, so 0xAA goes to 175 and 0x55 goes to 95, which makes green 34, red 124 and bright blue 63. The two greys are closer to the grey ramp: 0xAAAAAA gives 248 and 0x555555 gives 240. Black is 16, the cube's own black, and not index 0, which belongs to the terminal's palette. I write these numbers out instead of computing the nearest entry in the test, because a search there could repeat a mistake made in the implementation.

Take attribute 0x5D, bright magenta on magenta. Today the test constants offer no name for its base colour. With the palette, the expected style is foreground 13 on background 5 with 16 colours, and foreground 5 on background 5 with Bold set with 8 colours. With 256 colours it is 207 on 127, and with true colour it is 0xFF55FF on 0xAA00AA, each marked with kRgb. The 8-colour expectation needs no palette column of its own: the index modulo 8 gives the dark form, and an index of 8 or more in the foreground means bold. A bright background loses its brightness and must not set Bold.

Monochrome does not belong in that loop, since its rules concern reverse, underline and bold instead of colour numbers. The present exact checks cover 0x70, which is reversed, and 0x07, which is plain. I add 0x0F, which must be bold, and 0x74, which must be both bold and reversed, because the header says that bright or coloured text is bold and light backgrounds are reversed. Separately, Foreground and Background must be kNoColor for every attribute, since any other value would ask for a colour the terminal does not have.

I do not give exact monochrome styles for coloured backgrounds. The header describes these as selection and control backgrounds, and it does not settle whether a blue window background counts among them. An exact expectation there would rest on a guess.

For DepthFor, the lines near the end check that "truecolor" and "24bit" give TrueColor, and that the keep-palette flag turns 256 colours with "truecolor" into Sixteen. A COLORTERM value such as "yes" should leave a 256-colour terminal at Cube256, which guards against treating any non-null string as true colour. The flag should also give Sixteen when COLORTERM is absent, and it should leave an 8-colour terminal at Eight, because the header limits its effect to 256-colour terminals.

When a check inside the loop fails, the message has to identify the attribute, or 256 iterations would be hard to read. A SCOPED_TRACE with the attribute in hexadecimal does that once for all four comparisons, and I include the ios header for std::hex. The loop counter is an int, because a Color counter would wrap from 255 to 0 and never end the loop; the conversion to Color happens only for the call.

@@ -1,6 +1,8 @@
 #include "terminal/terminal_style.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace terminal {
 namespace {
@@ -8,7 +10,25 @@
 // terminal colour numbers
 constexpr ColorDepth kSixteen = ColorDepth::Sixteen, kEight = ColorDepth::Eight,
                      kCube = ColorDepth::Cube256, kMono = ColorDepth::Monochrome;
-constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kCyan = 6, kWhite = 7;
+constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
+              kWhite = 7;
+
+// The 16 classic colours in attribute order, as the terminals take them.
+struct PaletteColor {
+  int Index;  // on a 16-colour terminal
+  int Cube;   // the nearest of 256 colours
+  int Rgb;    // the PC value
+};
+constexpr PaletteColor kPalette[16] = {
+    {kBlack, 16, 0x000000},       {kBlue, 19, 0x0000AA},
+    {kGreen, 34, 0x00AA00},       {kCyan, 37, 0x00AAAA},
+    {kRed, 124, 0xAA0000},        {kMagenta, 127, 0xAA00AA},
+    {kYellow, 130, 0xAA5500},     {kWhite, 248, 0xAAAAAA},
+    {kBlack + 8, 240, 0x555555},  {kBlue + 8, 63, 0x5555FF},
+    {kGreen + 8, 83, 0x55FF55},   {kCyan + 8, 87, 0x55FFFF},
+    {kRed + 8, 203, 0xFF5555},    {kMagenta + 8, 207, 0xFF55FF},
+    {kYellow + 8, 227, 0xFFFF55}, {kWhite + 8, 231, 0xFFFFFF},
+};
 
 TEST(TerminalStyleTest, ClassicColoursOnSixteenAndEightColourTerminals) {
   struct Case {
@@ -40,6 +60,25 @@
   }
 }
 
+// Every foreground on every background, at each depth that has colours.
+TEST(TerminalStyleTest, EveryColourPairFollowsThePalette) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << attr);
+    const Color color = static_cast<Color>(attr);
+    const PaletteColor& text = kPalette[attr & 0x0F];
+    const PaletteColor& back = kPalette[attr >> 4];
+    EXPECT_EQ(StyleFor(color, kSixteen),
+              (TerminalStyle{.Foreground = text.Index, .Background = back.Index}));
+    EXPECT_EQ(StyleFor(color, kEight), (TerminalStyle{.Foreground = text.Index % 8,
+                                                      .Background = back.Index % 8,
+                                                      .Bold = text.Index >= 8}));
+    EXPECT_EQ(StyleFor(color, kCube),
+              (TerminalStyle{.Foreground = text.Cube, .Background = back.Cube}));
+    EXPECT_EQ(StyleFor(color, ColorDepth::TrueColor),
+              (TerminalStyle{.Foreground = kRgb | text.Rgb, .Background = kRgb | back.Rgb}));
+  }
+}
+
 // Without colours, what the user must tell apart still looks different.
 TEST(TerminalStyleTest, MonochromeKeepsSelectionsAndHotkeysVisible) {
   const std::pair<Color, Color> distinct[] = {
@@ -62,6 +101,17 @@
   EXPECT_EQ(StyleFor(0x70, kMono),
             (TerminalStyle{.Foreground = -1, .Background = -1, .Reverse = true}));
   EXPECT_EQ(StyleFor(0x07, kMono), (TerminalStyle{.Foreground = -1, .Background = -1}));
+  // Bright or coloured text is bold.
+  EXPECT_EQ(StyleFor(0x0F, kMono),
+            (TerminalStyle{.Foreground = -1, .Background = -1, .Bold = true}));
+  EXPECT_EQ(StyleFor(0x74, kMono),
+            (TerminalStyle{.Foreground = -1, .Background = -1, .Bold = true, .Reverse = true}));
+  // No attribute asks for a colour.
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const TerminalStyle style = StyleFor(static_cast<Color>(attr), kMono);
+    EXPECT_EQ(style.Foreground, kNoColor) << std::hex << attr;
+    EXPECT_EQ(style.Background, kNoColor) << std::hex << attr;
+  }
 }
 
 TEST(TerminalStyleTest, DepthFollowsTheTerminalAndTheSettings) {
@@ -71,8 +121,11 @@
   EXPECT_EQ(DepthFor(256, nullptr, false), ColorDepth::Cube256);
   EXPECT_EQ(DepthFor(256, "truecolor", false), ColorDepth::TrueColor);
   EXPECT_EQ(DepthFor(256, "24bit", false), ColorDepth::TrueColor);
+  EXPECT_EQ(DepthFor(256, "yes", false), ColorDepth::Cube256);
   // The terminal's own palette on request.
   EXPECT_EQ(DepthFor(256, "truecolor", true), ColorDepth::Sixteen);
+  EXPECT_EQ(DepthFor(256, nullptr, true), ColorDepth::Sixteen);
+  EXPECT_EQ(DepthFor(8, nullptr, true), ColorDepth::Eight);
 }
 
 }  // namespace
